The status line tests look mostly at fragments. Several screen checks compare just the first few characters of a row or the attribute of a single cell, so a stray character or a wrongly coloured column further along would pass unnoticed. Some ordinary situations are not covered: a caller who is not the sysop, an error-correcting connection with a short name, an overlong phone number, and storing the lines without drawing them. Please check complete rows where the tests now settle for a prefix after scrolling, clearing and redrawing, and cover those situations, without weakening any existing check.

The status lines have two halves: text built by inserting pieces at fixed positions, and rows 24 and 25 of the screen that must end up showing that text. The tests touch both halves, but many of their checks are narrow. After the chat has scrolled, row 25 is compared through `substr(0, 3)` with "two", and after a redraw row 24 is compared through `substr(0, 5)` with "three". Everything to the right of those characters could be wrong without a failure.

A concrete input shows the gap. Suppose that after the update to "three" and "four", row 24 held "three" followed by a leftover "x" in column 40. The present check reads five characters, gets "three" and passes. A comparison with "three" padded to 80 characters fails on that row and prints it in full. The same update also puts "four" on row 25, which the present test never reads after the redraw.

I want a small helper that pads an expected text to `Screen::kColumns`, because `RowText` returns all 80 characters of a row. Spelling out the padding at each check would be noisy, and comparing longer prefixes would merely move the blind spot. The padded comparison covers column 80 too, which a status line of `StatusLines::kWidth` characters does not fill. These tests start from a blank screen, so a blank is the right expectation there.

Attributes need different treatment. The lines are 79 characters wide, and I see no firm promise about the colour of column 80, so the attribute helper walks columns 1 to `kWidth` and stops. It adds the row and column to each failure message, since a bare mismatch between two attribute bytes would not tell anybody where to look. I also use it only with lines that fill their whole width. How the area behind a short text such as "one" is coloured is not something that I want to fix by accident.

For the chat test, forty written lines scroll a window that ends at row 23. Checking that row 25 still begins with "two" is useful, but it does not show that the chat itself landed properly. After the last `NewLine` the cursor stands on a fresh bottom row, so row 22 should read "chat line" followed by blanks and row 23 should be empty. Rows 24 and 25 are then compared whole, which would catch chat text that ran into either of them beyond the third column.

The same test puts a form feed on the screen and calls `ClearLocalScreen`. At present only row 1 is checked for blanks, although the chat has filled most of the window. A clear that missed row 12 would pass. I check every row up to `StatusLines::kChatBottom`, with the row number in the message, and then both status rows. The checks on `window_bottom` and on `Clear` that follow stay as they are.

`Clear` still deserves a test of its own. With short lines most of each row is already blank, so a clear that stopped early would be hard to notice. If rows 24 and 25 are instead filled with 79 letters, each missed column still shows a letter. Before the clear I expect attribute 0x1F across both lines, and afterwards blank rows with attribute 0x07 in the same 79 columns. I leave the window out of this test, because its subject is the two rows.

On the building side, the sysop's security piece ends in a star, as in "Sec: 100*". Nothing says what happens when `isSysop` is false. The flag is probably the sole source of the star, so I expect "Sec: 100 " with a blank in the ninth character, and the time still at index 56. Testing this from the same facts with one field changed keeps the cause of a failure obvious.

Error correction is now tested only together with a long name, where the pieces collide, so the ordinary case is missing. With the normal facts the plain speed begins at index 47, while the error-correcting text " (14400/MNP 8N1)" begins at index 43 and takes 16 characters, through index 58. Everything before index 43 and everything from index 59 on should equal the plain line. Comparing against the plain line says exactly that, and I also check that the plain line is blank from index 36 to index 46, so that both lines cannot share the same stray character.

For the colliding case, the present check reads 18 characters from index 43 and the total size. The arithmetic in the comment lets me state the whole line. Thirteen characters of the location come before the speed, one stands between the speed and the title, and one more follows the title as the last of the 79 characters. I take the title from the normal line instead of writing it again, so this check concerns the order of the pieces and not the title's wording.

Line 2 can collide in the same way, through the phone number. The order of insertion follows from the normal case: if the phone piece went in after the age, it would push the age to the right of index 24. Take "555-1234 ext. 567890", which has 20 characters. With its label the piece fills indexes 1 to 27. The age goes in at index 24 and leaves "7890" behind it, and then the node goes in at index 32, just after the "7". The result from index 24 is "Age: 347Node: 3890Sec: 100*". It looks odd, but it is what fixed insertion produces, and it guards against someone changing insertion into overwriting unnoticed.

The selective painting test already repairs a notice written over row 24. It shows that the text comes back, but not that row 25 was left alone meanwhile. Recording `version()` after the notice and comparing `row_changed` for both rows closes that: row 24 must be newer than the recorded version and row 25 must not. Comparing one cell of row 24 with one cell of row 25 would also pass if both had the same wrong colour, so I check for 0x1F across both lines instead.

Last, the off state is tested through the line text, the blank row and the window, but not through `on()`. The opposite step, storing lines without drawing, has no test of its own. I use lines of full width, so that the stored text needs neither padding nor cutting, and expect `on()` to be true, both lines to read back, the window to end at 23 and both rows to stay blank. A `Set` that began to draw would then fail directly, instead of being hidden by the `Draw` that usually follows it.

@@ -29,6 +29,19 @@
   return f;
 }
 
+// A whole row as RowText gives it: the text from column 1, then blanks up to column 80.
+std::string FullRow(std::string text) {
+  text.resize(Screen::kColumns, ' ');
+  return text;
+}
+
+// Looks at the columns that a status line fills, which leaves out column 80.
+void ExpectLineAttribute(const Screen& screen, int row, std::uint8_t attribute) {
+  for (int column = 1; column <= StatusLines::kWidth; ++column) {
+    EXPECT_EQ(screen.At(column, row).attr, attribute) << "row " << row << ", column " << column;
+  }
+}
+
 TEST(StatusLinesTest, LinesAreBuiltByInsertion) {
   const StatusFacts f = SysopOnNode3();
   const std::string line2 = BuildStatusLine(2, f);
@@ -47,6 +60,27 @@
   EXPECT_EQ(line1.substr(60, 18), "Natterby v1.01 Pro");
 }
 
+TEST(StatusLinesTest, OrdinaryCallerHasNoStar) {
+  StatusFacts f = SysopOnNode3();
+  f.isSysop = false;
+  const std::string line2 = BuildStatusLine(2, f);
+  EXPECT_EQ(line2.substr(42, 9), "Sec: 100 ");
+  EXPECT_EQ(line2.substr(56, 14), "Time: 01:02:00");
+}
+
+TEST(StatusLinesTest, ErrorCorrectionChangesOnlyTheSpeed) {
+  StatusFacts f = SysopOnNode3();
+  const std::string plain = BuildStatusLine(1, f);
+  EXPECT_EQ(plain.substr(36, 11), std::string(11, ' '));
+  f.errorCorrecting = true;
+  const std::string line1 = BuildStatusLine(1, f);
+  ASSERT_EQ(line1.size(), 79u);
+  // The longer speed starts four columns earlier and ends where the plain one does.
+  EXPECT_EQ(line1.substr(0, 43), plain.substr(0, 43));
+  EXPECT_EQ(line1.substr(43, 16), " (14400/MNP 8N1)");
+  EXPECT_EQ(line1.substr(59), plain.substr(59));
+}
+
 TEST(StatusLinesTest, LongFirstPieceTakesTheSpeedInside) {
   StatusFacts f = SysopOnNode3();
   f.realName = std::string(14, 'R');
@@ -60,6 +94,20 @@
   // The insertions make 79 + 47 + 16 + 18 = 160 characters, of which the final cut keeps the first
   // 79.
   EXPECT_EQ(line1.size(), 79u);
+  const std::string title = BuildStatusLine(1, SysopOnNode3()).substr(60, 18);
+  EXPECT_EQ(line1, " " + f.realName + " [U" + std::string(9, 'u') + "], " + std::string(13, 'L') +
+                       " (14400/MNP 8N1)L" + title + "L");
+}
+
+TEST(StatusLinesTest, LongPhoneIsSplitByAgeAndNode) {
+  StatusFacts f = SysopOnNode3();
+  f.phone = "555-1234 ext. 567890";
+  const std::string line2 = BuildStatusLine(2, f);
+  // The phone piece fills positions 2 to 28. The age goes in at 25 and pushes "7890" along, and
+  // the node then goes in at 33, behind the "7".
+  EXPECT_EQ(line2.substr(1, 23), "Phone: 555-1234 ext. 56");
+  EXPECT_EQ(line2.substr(24, 27), "Age: 347Node: 3890Sec: 100*");
+  EXPECT_EQ(line2.size(), 79u);
 }
 
 TEST(StatusLinesTest, ChatTextNeverReachesTheStatusRows) {
@@ -74,11 +122,18 @@
     screen.Write("chat line");
     screen.NewLine();
   }
-  EXPECT_EQ(screen.RowText(25).substr(0, 3), "two");
+  // The last NewLine leaves the window's bottom row empty.
+  EXPECT_EQ(screen.RowText(22), FullRow("chat line"));
+  EXPECT_EQ(screen.RowText(23), FullRow(""));
+  EXPECT_EQ(screen.RowText(24), FullRow("one"));
+  EXPECT_EQ(screen.RowText(25), FullRow("two"));
   screen.Put('\f');
   status.ClearLocalScreen();
-  EXPECT_EQ(screen.RowText(1), std::string(80, ' '));
-  EXPECT_EQ(screen.RowText(24).substr(0, 3), "one");
+  for (int row = 1; row <= StatusLines::kChatBottom; ++row) {
+    EXPECT_EQ(screen.RowText(row), FullRow("")) << "row " << row;
+  }
+  EXPECT_EQ(screen.RowText(24), FullRow("one"));
+  EXPECT_EQ(screen.RowText(25), FullRow("two"));
   EXPECT_EQ(screen.window_bottom(), 23);
   status.Clear();
   EXPECT_EQ(screen.RowText(24), std::string(80, ' '));
@@ -93,7 +148,24 @@
   status.Update("three", "four");
   EXPECT_EQ(screen.cursor_column(), 7);
   EXPECT_EQ(screen.cursor_row(), 12);
-  EXPECT_EQ(screen.RowText(24).substr(0, 5), "three");
+  EXPECT_EQ(screen.window_bottom(), 23);
+  EXPECT_EQ(screen.RowText(24), FullRow("three"));
+  EXPECT_EQ(screen.RowText(25), FullRow("four"));
+}
+
+// The lines fill their whole width here, so a column that Clear misses still shows a letter.
+TEST(StatusLinesTest, ClearBlanksBothWholeRows) {
+  Screen screen;
+  StatusLines status(screen);
+  status.Set(std::string(StatusLines::kWidth, 'a'), std::string(StatusLines::kWidth, 'b'));
+  status.Draw();
+  ExpectLineAttribute(screen, 24, 0x1F);
+  ExpectLineAttribute(screen, 25, 0x1F);
+  status.Clear();
+  for (int row = 24; row <= 25; ++row) {
+    EXPECT_EQ(screen.RowText(row), FullRow(""));
+    ExpectLineAttribute(screen, row, 0x07);
+  }
 }
 
 // An unchanged field costs the screen nothing; a changed one only its
@@ -122,11 +194,15 @@
   screen.SetWindow(1, Screen::kRows);
   screen.MoveTo(1, 24);
   screen.Write("a notice");
+  const std::uint64_t noticed = screen.version();
   // The stored line is the same as before; the notice is found only because the screen's own cells
   // are compared.
   status.Update(line1, line2);
-  EXPECT_EQ(screen.RowText(24).substr(0, StatusLines::kWidth), line1);
-  EXPECT_EQ(screen.At(1, 24).attr, screen.At(79, 25).attr);
+  EXPECT_GT(screen.row_changed(24), noticed);
+  EXPECT_LE(screen.row_changed(25), noticed);
+  EXPECT_EQ(screen.RowText(24), FullRow(line1));
+  ExpectLineAttribute(screen, 24, 0x1F);
+  ExpectLineAttribute(screen, 25, 0x1F);
 }
 
 TEST(StatusLinesTest, OffUntilSetAndReadsNothing) {
@@ -136,6 +212,21 @@
   status.Draw();
   EXPECT_EQ(screen.RowText(24), std::string(80, ' '));
   EXPECT_EQ(screen.window_bottom(), 25);
+  EXPECT_FALSE(status.on());
+}
+
+TEST(StatusLinesTest, SetStoresWithoutDrawing) {
+  Screen screen;
+  StatusLines status(screen);
+  const std::string line1(StatusLines::kWidth, 'a');
+  const std::string line2(StatusLines::kWidth, 'b');
+  status.Set(line1, line2);
+  EXPECT_TRUE(status.on());
+  EXPECT_EQ(status.line(1), line1);
+  EXPECT_EQ(status.line(2), line2);
+  EXPECT_EQ(screen.window_bottom(), 23);
+  EXPECT_EQ(screen.RowText(24), FullRow(""));
+  EXPECT_EQ(screen.RowText(25), FullRow(""));
 }
 
 }  // namespace
